Resuming an item that has played to its end does not play it again. The player is marked as playing, but it is still marked as ended, so its clock stands still. Resuming an ended item should play it again from the start, while a paused item still goes on from where it stopped. If the plug-in turns out to have failed by then, resuming should leave the ended player stopped with that failure set. A late "playing" notice from the plug-in must also not mark an ended player as playing, because a play button could then offer the wrong action.

resume_player makes no distinction between a player that was paused and one that has ended. It passes the session check, hands a new source to the output when there is sound, calls resync_clock and play_session, and sets playing to true. None of the lines around these steps clears ended. The comment above seek_player says that clearing both end flags is what lets advance_clock move again, so a resumed player that is still ended claims to play while its position does not change.

Take an item of 10,000,000 us that has ended, with position_us at 10,000,000. Today a call to resume_player leaves ended true and position_us at 10,000,000, and sets playing to true. The user sees a player that says it is running and shows nothing new. With the new lines the same call goes through a seek to 0 first. It finishes with position_us at 0, ended and ended_by_plugin false, and playing true, and the following frames move the clock from there.

A caller can already get a replay by calling seek_player with 0 and then resume_player, but then every place with a play button has to know that rule. An ended player has no position left to go on from, so starting again is the only useful meaning of resuming it, and the decision belongs in resume_player. A caller that does seek first loses nothing. ended is already false when it resumes, so the rewind is skipped and the position it chose stays. That also holds for an ended item moved to 9,000,000 us, which then resumes at 9,000,000.

I use seek_player for the rewind and do not just reset the flags and position_us. The plug-in has to produce the pictures and the sound again from the start, and only a seek tells it to. seek_session also starts a new seek generation, and samples of an older generation are skipped, so remains of the first run in the ring should not be heard in the second. The rewind comes before resync_clock, which then ties position 0 to the read index of that moment.

The event queue needs care before the seek. Events sent since the last frame may still wait there, and a second PlaybackEnded among them would set ended_by_plugin again right after the seek had cleared it. With sound, a ring that is still empty after the seek could then probably count as the end at once. rewind_ended therefore calls drain_events first and seeks afterwards, so whatever was queued is dealt with before the flags are cleared. An event that the plug-in sends later can still arrive after the rewind, which is the same race that a quick pause and resume has today.

Draining can also reveal a PlaybackFailed or a PlaybackHostGone. There is nothing to replay then, so rewind_ended gives false and resume_player returns before it opens a source or sets playing. The same happens when failure was already set on an ended player, where the present code would still hand over the sound and mark it as playing. For a player that has failed without having ended I leave resume_player as it is, since that is a separate question.

The other way to reach the contradictory state is in drain_events, which copies changed->playing without looking at ended. If a PlaybackPlayingChanged with playing true arrives after the end, today playing becomes true on an ended player, and a button that reads this flag would offer a pause where the user wants a replay. With the new condition playing stays false in that case. A notice with playing false gives false as before, and a player that has not ended takes either value unchanged.

A test should bring a session to its end, resume it, and check that position_us is 0, that both end flags are false, that playing is true and that a further step moves the position. A second case should queue another PlaybackEnded before resuming and check that the next step does not end the player. Further cases should cover a queued PlaybackFailed, which must leave playing false and failure set, and a late playing notice on an ended player. A plain pause and resume in the middle of an item should keep its position, so that the rewind stays limited to ended players.

@@ -37,7 +37,9 @@
 void drain_events(PlaybackPlayer& player) {
   while (auto event = player.session->events->try_recv()) {
     if (const auto* changed = std::get_if<PlaybackPlayingChanged>(&*event)) {
-      player.playing = changed->playing;
+      // An ended player waits for resume_player. A late "playing" must not mark it as playing while
+      // its clock stands still.
+      player.playing = changed->playing && !player.ended;
     } else if (std::holds_alternative<PlaybackEnded>(*event)) {
       player.ended_by_plugin = true;
     } else if (const auto* failed = std::get_if<PlaybackFailed>(&*event)) {
@@ -74,6 +76,17 @@
   } else {
     player.position_us += std::uint64_t(std::max<std::int64_t>(frame_time.count(), 0));
   }
+}
+
+// Takes an ended player back to the start, so that resume_player can play the item again. Gives
+// false when the plug-in has failed, as there is nothing left to play then. The queue is emptied
+// before the seek: a second PlaybackEnded still waiting there would otherwise be read after
+// seek_player has cleared the end flags, and could end the new run at once.
+bool rewind_ended(PlaybackPlayer& player, base::SteadyTime now) {
+  drain_events(player);
+  if (player.failure) return false;
+  seek_player(player, 0, now);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +136,8 @@
 }
 
 // Clearing both end flags lets advance_clock move again. The playing flag is left as it was, so a
-// seek alone does not resume a paused player.
+// seek alone does not resume a paused or ended player. For an ended one, resume_player seeks to the
+// start itself; after a seek made by the caller it keeps the caller's position.
 void seek_player(PlaybackPlayer& player, std::uint64_t target_us, base::SteadyTime now) {
   if (!player.session) return;
   const std::uint64_t target = seek_session(*player.session, target_us);
@@ -140,8 +154,11 @@
   player.playing = false;
 }
 
+// A paused item goes on from its current position, an ended one plays again from the start.
 void resume_player(PlaybackPlayer& player, base::SteadyTime now) {
   if (!player.session) return;
+  // A failure found here leaves the ended player stopped; no source is handed to the output.
+  if (player.ended && !rewind_ended(player, now)) return;
   PlaybackSession& s = *player.session;
   if (s.has_audio) {
     // The output may have let the old source go (another player took it);
@@ -151,6 +168,7 @@
     player.audio_source = source.get();
     open_audio_output(std::move(source));
   }
+  // After a rewind the position is 0, so the new run is counted from the read index of this moment.
   resync_clock(player, now);
   play_session(s);
   player.playing = true;
